EncodeFile and DecodeFile process only as many bytes as the size taken before streaming. If the source still has data past that point, its tail is silently lost and the destination is replaced anyway. Such a call should return false and leave the destination as it was.

ProcessFile passes `size` to EncryptStreamData or DecryptStreamData and then looks only at `in.failed()` and `out.failed()`. Those flags catch a source that delivers less than asked, but nothing notices a source that holds more. The size is only what the system records for the open file at that moment. A file that another process is appending to can outgrow it, and some system files, such as those under /proc on Linux, record 0 and still have content. The API promises that the destination is replaced only when the whole file has been processed, so both cases break that promise.

Take a source of 10000 bytes that grows to 12000 while it is being streamed. Under the present lines `total` is 10000, neither stream has failed, Commit runs and the caller gets true for a result that lacks 2000 bytes. With the new check, one more byte can be read, so the function returns false before Commit. For a /proc file with a recorded size of 0, `total` is 0 today: the answer is already false, but Commit has by then replaced the destination with an empty file. With the check, the existing destination survives.

I considered streaming the extra bytes as well, but the file format works in 8192-byte chunks, and a second pass starting at an odd position would probably produce output that decodes wrongly. Asking for the size again would miss the files that keep recording 0. Trying to read one byte past the streamed data answers the actual question. I do this with `os::ReadSome` on the descriptor because `FileByteStream::Read` treats a short read as a failure, and here reaching the end is the good outcome. ReadSome also separates 0 for the end from -1 for an error, and an error should refuse the file too.

A truly empty source gives 0 on that read, so it still leaves an empty destination and answers false. Data appended after the check is beyond what this can detect. A test on Linux can use a readable /proc file as the source with an existing destination, and expect false with the destination's content unchanged. A second case should pin down that an empty regular file still produces an empty destination.

@@ -24,6 +24,14 @@
   return cipher;
 }
 
+// Whether nothing is left to read after the bytes already streamed from in. This asks the
+// descriptor directly, because FileByteStream::Read would record the end of the file as a
+// failure. A read error answers false, so that the caller refuses the file.
+bool AtEnd(const FileByteStream& in) {
+  std::uint8_t extra = 0;
+  return os::ReadSome(in.fd(), &extra, 1) == 0;
+}
+
 // kEncrypt picks the stream direction at compile time. Every check, the pending output file and
 // the result rules are shared by both directions.
 template <bool kEncrypt>
@@ -48,10 +56,14 @@
                                          : cipher->DecryptStreamData(in, out, size);
     cipher->Wipe();
     if (in.failed() || out.failed()) return false;
+    // size is what the system recorded before streaming. The source may have grown since, and
+    // some system files record 0 but have content. Either way the output lacks the tail, so it
+    // must not replace the destination.
+    if (!AtEnd(in)) return false;
     // GiveFinalMode needs the descriptor still open, so it runs before SyncAndClose, which sets it
     // to -1.
     if (!pending.GiveFinalMode(out.fd()) || !out.SyncAndClose()) return false;
-    // An empty source still leaves an empty destination file, and answers false.
+    // A source without any content still leaves an empty destination file, and answers false.
     return pending.Commit() && total != 0;
   } catch (...) {
     // Any exception, allocation failure included, ends as false, which keeps the noexcept promise.
